The crash test for moving clients promises that after every kill each client is whole in exactly one of the client file and the deleted-clients file. It only checks which file a client is found in, and its city. A client stored twice in one file, or one that has lost its last name, still passes. Nor does anything show that a client the moving process was not asked to move stays untouched. After each kill, the test should verify a single record per client with the code, last name and city it was given, and that an uninvolved client stays put.

The header comment claims that after every kill each client is whole in exactly one of the two files. The loop behind that claim asks less. For each code it takes `client` and `deleted`, two optional cities from `CityIn`, requires that exactly one of them has a value, and compares that value with "City " plus the code. So the test knows whether some record of the client can be found in each file, and what its city is. It does not know how many such records there are, or whether the rest of the client survived.

Take a faulty undelete that leaves two records of K1 in `yclient.lf` and none in `clntsave.lf`. Under the present lines `client` is "City K1", `deleted` is empty, `ASSERT_NE` compares true with false, and the city matches, so the run passes. Now take a K1 that comes back with the right city but a blank last name. The seeding stores "Last K1", but the loop never reads the last name again, so that run passes as well. Both are the kinds of damage that a move killed halfway could plausibly leave behind.

The first need is therefore a way to see every record of a client. `CityIn` returns a single optional city, so it has no means of reporting a second copy. I add `RecordsOf`, which opens the file, walks from `First` through `Next` until `Eof`, and collects each record whose "Client Code" equals the code asked for. `Table` opens on key 0 unless another key is chosen, whereas `CityIn` probably looks the client up through another key, so the two readings also check each other. The walk tests `IsEmpty` too, because either file may hold no record at all, for instance when no client is deleted at the moment of the kill.

Next I need one statement of what a client should look like. `StoredClient` holds the code, the last name and the city, and `ClientOf` builds the expected values from a code. The seeding writes from `ClientOf` and the checks compare against it, so the two cannot drift apart. The values stored for the existing clients remain "Last " and "City " followed by the code. I also give the struct a `PrintTo`, because without one Google Test would print raw bytes for it, which helps nobody when run 37 fails.

Comparing `Table::record()` byte for byte would be an even stricter reading of whole. I decide against it because the layout may contain an auto-increment field, and a move could legitimately assign a new number when it inserts the record into the other file. Whether it does would have to be checked in the move itself. The three fields the test writes are the ones it can fairly expect back.

The existing checks stay as they are, and the new ones build on their answer. If `client` has a value, `yclient.lf` must yield exactly one record equal to `ClientOf(code)`; otherwise it must yield none. The same rule applies to `deleted` and `clntsave.lf`. In the example with two copies of K1, `RecordsOf` returns two entries where one is expected, and the run fails. With the blank last name it returns one entry that differs from the expected one, and that fails too. For an intact K1 in the client file, the lists are one matching record and an empty list, and the run passes.

The second gap is a move that touches the wrong record. Every client seeded today comes from `codes`, so there is no client that should simply stay where it is. I seed one more, `kBystander` with the code "K5", through a separate list `stored`. `codes` itself stays unchanged, because it is probably also what the moving process receives as its arguments. After each kill the bystander must have exactly one intact record in `yclient.lf` and none in `clntsave.lf`.

The cost is modest. Each run adds two file walks for every client in `stored`, over files that should hold only a handful of records, and `kRuns` stays at 50. The reading happens after the mover has been killed, so nothing should be changing the files during a walk. I use `EXPECT` for the new checks, so that one damaged client does not hide what happened to the others in the same run.

I do not assert that some kills actually land in the middle of a move, or that both files are seen in use. That depends on the speed of the machine and would make the test flaky. What the test should pin down is the state after any kill: one record, in one file, with the fields it was given, and an uninvolved client left alone. The header comment is extended to say this.

@@ -1,10 +1,12 @@
 // Crash safety of deleting and undeleting: a process moving clients between the
 // client file and the deleted-clients file is killed at random moments, again
-// and again. After every kill each client is whole in exactly one of the two.
+// and again. After every kill each client is whole in exactly one of the two, as
+// a single record, and a client the process was not told to move is untouched.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr int kRuns = 50;
+// A client of the client file that the moving process is never told about.
+constexpr char kBystander[] = "K5";
+
+// What the test stores of a client, and expects back after every kill.
+struct StoredClient {
+  std::string code;
+  std::string last_name;
+  std::string city;
+  bool operator==(const StoredClient&) const = default;
+};
+
+StoredClient ClientOf(const std::string& code) {
+  return {code, "Last " + code, "City " + code};
+}
+
+void PrintTo(const StoredClient& client, std::ostream* out) {
+  *out << client.code << " (" << client.last_name << ", " << client.city << ")";
+}
 
 class ClientMoveCrashTest : public ::testing::Test {
  protected:
@@ -37,6 +57,22 @@
     return city;
   }
 
+  // Every record of client `code` in `file`, found by reading the whole file in
+  // key 0's order, so that a second copy shows.
+  std::vector<StoredClient> RecordsOf(const char* file, const std::string& code) {
+    Table table(environment_.manager());
+    table.SetTableName(TableName(file));
+    table.Open();
+    std::vector<StoredClient> records;
+    for (table.First(); !table.IsEmpty() && !table.Eof(); table.Next()) {
+      if (table.FieldByName("Client Code").AsString() != code) continue;
+      records.push_back({code, table.FieldByName("Client Last Name").AsString(),
+                         table.FieldByName("City").AsString()});
+    }
+    table.Close();
+    return records;
+  }
+
   TestEnvironment environment_;
 };
 
@@ -46,11 +82,14 @@
     Table clients(environment_.manager());
     clients.SetTableName(TableName("yclient.lf"));
     clients.Open();
-    for (const std::string& code : codes) {
+    std::vector<std::string> stored = codes;
+    stored.push_back(kBystander);
+    for (const std::string& code : stored) {
+      const StoredClient client = ClientOf(code);
       clients.Insert();
-      clients.FieldByName("Client Code").SetAsString(code);
-      clients.FieldByName("Client Last Name").SetAsString("Last " + code);
-      clients.FieldByName("City").SetAsString("City " + code);
+      clients.FieldByName("Client Code").SetAsString(client.code);
+      clients.FieldByName("Client Last Name").SetAsString(client.last_name);
+      clients.FieldByName("City").SetAsString(client.city);
       clients.Post();
     }
     clients.Close();
@@ -70,7 +109,14 @@
       const std::optional<std::string> deleted = CityIn("clntsave.lf", code);
       ASSERT_NE(client.has_value(), deleted.has_value()) << "run " << run << " " << code;
       EXPECT_EQ("City " + code, client.value_or(deleted.value_or(""))) << "run " << run;
+      const std::vector<StoredClient> whole = {ClientOf(code)};
+      const std::vector<StoredClient> none = {};
+      EXPECT_EQ(client ? whole : none, RecordsOf("yclient.lf", code)) << "run " << run;
+      EXPECT_EQ(deleted ? whole : none, RecordsOf("clntsave.lf", code)) << "run " << run;
     }
+    EXPECT_EQ(std::vector<StoredClient>{ClientOf(kBystander)}, RecordsOf("yclient.lf", kBystander))
+        << "run " << run;
+    EXPECT_TRUE(RecordsOf("clntsave.lf", kBystander).empty()) << "run " << run;
   }
 }
 
